In `SceneTimeline::beforeStep`, how far the run is past a later target's start is worked out separately for the gathering ramp, the end of the blend, the open blend window and the blend weight. Give that count a single definition, so the ramp and the cross-fade cannot drift apart. What the solver is told must stay the same.

Everything `beforeStep` does about later targets depends on one quantity: the steps done since a target's `step`. The present code never names it. The ramp loop tests `done >= t->step` and then passes `done - t->step`. The blend loop compares `done` with `t.step + t.blend`, tests `done >= t.step && done < t.step + t.blend`, and subtracts again for the weight. A reader has to check that these forms agree, and a change to when a target starts would have to be made in all of them.

I put the subtraction in a small helper, `stepsSince`, beside the file's other local helper, and let each loop call it once per target. The conditions then read directly: a target has started when the count is at least 0, its blend is open while the count is also below `t.blend`, and the blend ends when the count equals `t.blend`. I considered merging the two loops, since both look for a current target, but they search in opposite directions. When one blend ends on the very step where the next target starts, the ramp loop picks the later target, while the blend loop finishes the earlier one. Merging could change that step, so both loops stay.

Take a target with `step` 100 and `blend` 50. At `done` 120 the present lines pass 20 to `setGatheringRampStep` and blend with weight 20 / 50 = 0.4; the new lines get 20 from the helper and use it for both. At `done` 150 both versions pass 50 and call `setTarget`. At `done` 99 the count is -1, so this target triggers neither call.

With `blend` 0, the count at the target's own step is 0 and equals `t.blend`, so the target switches at once, as it does now. The window test cannot hold at that step, so the equality test need not stay ahead of it. A test should pin down the step before the start, the start, a step inside the blend and its last step, plus a target without a blend and two blends that meet. The counts remain integers until the weight's division, so the weight keeps its exact value.

@@ -8,6 +8,11 @@
     std::vector<std::size_t> order(count);
     for (std::size_t k = 0; k < count; ++k) order[k] = k;
     return order;
+}
+
+// Steps done since the target starts to take over; negative before that.
+long long stepsSince(const TimedTarget& target, long long done) {
+    return done - target.step;
 }
 
 }  // namespace
@@ -37,20 +42,21 @@
     // having gone through that step. A scene without later targets never
     // sets it.
     for (auto t = s.laterTargets.rbegin(); t != s.laterTargets.rend(); ++t)
-        if (done >= t->step) {
-            solver.setGatheringRampStep(done - t->step);
+        if (const long long since = stepsSince(*t, done); since >= 0) {
+            solver.setGatheringRampStep(since);
             break;
         }
     // Target k + 1 blends in from target k over its blend steps, then holds;
     // the windows do not overlap, so at most one of them is open.
     for (std::size_t k = 0; k < s.laterTargets.size() && k + 1 < pictureOf_.size(); ++k) {
         const TimedTarget& t = s.laterTargets[k];
-        if (done == t.step + t.blend) {
+        const long long since = stepsSince(t, done);
+        if (since == t.blend) {
             solver.setTarget(picture(k + 1));
             return;
         }
-        if (done >= t.step && done < t.step + t.blend) {
-            const double weight = static_cast<double>(done - t.step) / static_cast<double>(t.blend);
+        if (since >= 0 && since < t.blend) {
+            const double weight = static_cast<double>(since) / static_cast<double>(t.blend);
             solver.setTargetBlend(picture(k), picture(k + 1), weight);
             return;
         }
